When a sample replaces one that is still sounding, the new sample should start right after the old one's short fall to zero. Today the old sound is faded first and the new sample is prepared afterwards, so the device can play out the fall and then silence before the new sample is queued. The longer the sample, or the more conversion it needs, the likelier the hole. Replacing a sound should leave no such hole. The old sound may go on while the new sample is prepared. A sample that cannot be converted should still silence the old sound and be reported as now.

HandSamples serves both ways of sounding a sample made in memory: PlaySamples passes replace as true, QueueSamples passes it as false. For a replacement, the promise is that whatever sounds falls to zero over CutFadeSeconds, which is 4 ms, and that the next sample starts right after that fall. The order of work in HandSamples does not guarantee this.

With replace set, the present code takes a DeviceLock, calls FadeOutLocked and releases the lock at the end of that block. Only then does it call Queue, which builds the converter, allocates a buffer, runs SDL_ConvertAudio, copies the result into a vector and finally takes a second DeviceLock for m_mixer->Push. Between the two locks the device's callback is free to run, and the mixer then holds nothing but the fall.

The length of that window depends on the input. A sample already in the device's layout skips the conversion, because SDL_BuildAudioCVT returns 0, but its frames are still allocated and copied before the second lock. A sample at another rate goes through SDL_ConvertAudio over its whole length. The fall lasts only 4 ms, and a device buffer is roughly 11 or 12 ms, since four of them come to about 46 ms. One pull inside the window is therefore enough to use up the fall and leave zeros after it.

Take a device at 44100 Hz, one channel, pulling 512 frames at a time, and a replacement of one second at 22050 Hz. That is 22050 samples, or 44100 bytes, and it has to be resampled. The fall at 44100 Hz is 176 frames. If the device pulls during the conversion, the present code gives it 176 frames of fall and then 336 zeros, about 7.6 ms of silence, and every further pull before the push is silent throughout. If the conversion and the fade change places, a pull during the conversion carries on with the old sound, and the first pull after the lock is released gets the 176 frames of fall followed by the first 336 frames of the new sample.

The second example needs no conversion: ten seconds at 44100 Hz, one channel, on the same device. The present code still allocates 441000 samples and copies 882000 bytes after the fade and before the push. The window is smaller, but the fault is the same. This tells me that the cure has to be the order of the steps and the extent of the lock, not a faster conversion.

So the slow part must come first, and the fade and the push must share one lock. The obstacle is that Queue does both the converting and the pushing. I separate the two: a function in the unnamed namespace, Convert, takes the samples with their layout and the device's layout, and returns the device's frames, or nothing together with why. It uses neither the mixer nor the device, so it is safe to run while the old sound goes on playing.

Queue keeps its signature and its meaning. It calls Convert, returns false when there are no frames, and otherwise takes the lock, pushes the frames with the live static and refreshes m_queuedBytes. PlaySoundFile, as far as it relies on Queue, should get what it gets now: the same result, the same reasons in why, and a push only when at least one whole frame remains.

The simplest alternative is to hold the DeviceLock in HandSamples across the whole call to Queue. SDL allows the same thread to lock a device more than once, so it would not deadlock. It would, however, keep the callback waiting for the entire conversion, and a callback that cannot deliver its buffer in time causes an underrun. That trades a silence after the fall for a dropout in the middle of the old sound, so I reject it.

A longer fall would only hide the problem for short samples, and it would make every replacement sound slower. Giving Queue a replace argument is closer to what I want, but Queue would then also have to fade when the conversion fails, and the file path has no use for that. With the conversion separate, HandSamples can state its own order plainly, at the cost of repeating the push and the m_queuedBytes update.

The failure path needs care, because the fade now follows the conversion. At present a replacement that cannot be converted has already faded the old sound by the time Queue returns false, and Fail then reports the reason. I keep that outcome: HandSamples takes the lock and fades whether or not Convert returned frames, pushes only if it did, and calls Fail after the lock is released. The message text is unchanged. Leaving the old sound playing after a failure might also be defensible, but it would be a different behaviour that nobody needs here.

Empty input is the other edge. The present Queue skips the push when outLength is 0, so PlaySamples with an empty vector only fades out what sounds. Convert returns an empty vector in that case, which is distinct from returning nothing, and both callers test for empty before they push. I also guard the SDL_memcpy into the frames with the same test, so that it is not called with the data pointer of an empty vector.

Some details follow from Convert being outside the class. It has to name SdlSoundPlayer::MaxFileBytes in full for the limit on the conversion buffer, and it gets the device's format, channels and rate as an argument instead of reading the members. A small struct, SampleLayout, carries those three values for each side, which keeps the source and the device from being mixed up in a long row of integers. The error returns become std::nullopt, and the converted buffer is still freed on both the failing and the successful way out.

One difference can be noticed from outside. While a replacement is being converted, the old sound now continues, and QueuedBytes and QueuedSeconds go on reporting the old queue in that time instead of the short remainder of the fall. The new sample should start no later than before, since the same conversion has to finish in either order. FadeOutLocked probably still stores the length of the fall in m_queuedBytes just before the push stores the total, so another thread may glimpse the smaller value for a moment, but the device cannot pull in between. For QueueSamples nothing is faded, and the conversion already precedes the push, so its result stays as it is.

A test should look at what the device receives, because a momentary reading of QueuedBytes could mislead. SDL's disk driver records the output, so a test could start a long steady tone, replace it with a long tone at a different rate, and check that no long run of zeros stands between the two. A run of a few zeros has to be tolerated, since the fall ends at zero and a tone may begin there. Two further cases are worth pinning down: an empty replacement still silences the old sound, and samples passed to QueueSamples still follow what is queued without any fade.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skylark {
 
@@ -289,14 +291,25 @@
     return m_files && PendingBytes(false) > kBuffersAhead * m_bufferBytes;
 }
 
-bool SdlSoundPlayer::Queue(std::uint16_t format, std::uint8_t channels, int freq, const std::uint8_t* samples,
-                           std::uint32_t length, const std::optional<LiveStatic>& live, std::string& why)
+namespace {
+// How samples are laid out: a file's, a sample's or the device's.
+struct SampleLayout {
+    SDL_AudioFormat format;
+    Uint8 channels;
+    int freq;
+};
+
+// The samples in the device's layout, whole frames only; nothing, and why, when they cannot be
+// converted. It can take longer than the device takes to play a buffer, so it is called without
+// the device's lock, and before anything that sounds is faded out.
+std::optional<std::vector<std::int16_t>> Convert(const SampleLayout& from, const Uint8* samples, Uint32 length,
+                                                 const SampleLayout& to, std::string& why)
 {
     SDL_AudioCVT cvt{};
-    const int build = SDL_BuildAudioCVT(&cvt, format, channels, freq, m_format, static_cast<Uint8>(m_channels), m_freq);
+    const int build = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
     if (build < 0) {
         why = std::string("no conversion to the device's format: ") + SDL_GetError();
-        return false;
+        return std::nullopt;
     }
     const Uint8* out = samples;
     Uint32 outLength = length;
@@ -304,14 +317,14 @@
     if (build > 0) {
         // The conversion's buffer, sized in 64 bits: SDL computes it in int.
         const std::uint64_t bufferBytes = std::uint64_t{length} * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
-        if (bufferBytes > static_cast<std::uint64_t>(MaxFileBytes)) {
+        if (bufferBytes > static_cast<std::uint64_t>(SdlSoundPlayer::MaxFileBytes)) {
             why = "converted, larger than a sound file can be";
-            return false;
+            return std::nullopt;
         }
         converted = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(bufferBytes)));
         if (converted == nullptr) {
             why = "out of memory";
-            return false;
+            return std::nullopt;
         }
         SDL_memcpy(converted, samples, length);
         cvt.buf = converted;
@@ -319,23 +332,37 @@
         if (SDL_ConvertAudio(&cvt) != 0) {
             why = std::string("converting: ") + SDL_GetError();
             SDL_free(converted);
-            return false;
+            return std::nullopt;
         }
         out = converted;
         outLength = static_cast<Uint32>(cvt.len_cvt);
     }
     // Whole frames only, so a truncated file cannot shift the channels of the next one.
-    const std::uint32_t frameBytes = (SDL_AUDIO_BITSIZE(m_format) / 8U) * m_channels;
+    const std::uint32_t frameBytes = (SDL_AUDIO_BITSIZE(to.format) / 8U) * to.channels;
     outLength -= outLength % std::max<std::uint32_t>(frameBytes, 1);
-    if (outLength > 0) {
-        std::vector<std::int16_t> frames(outLength / 2);
+    std::vector<std::int16_t> frames(outLength / 2);
+    if (!frames.empty()) {
         SDL_memcpy(frames.data(), out, frames.size() * 2);
-        const DeviceLock lock(m_device);
-        m_mixer->Push(std::move(frames), live);
-        m_queuedBytes = static_cast<std::uint32_t>(m_mixer->Queued() * 2);
     }
     if (converted != nullptr) {
         SDL_free(converted);
+    }
+    return frames;
+}
+} // namespace
+
+bool SdlSoundPlayer::Queue(std::uint16_t format, std::uint8_t channels, int freq, const std::uint8_t* samples,
+                           std::uint32_t length, const std::optional<LiveStatic>& live, std::string& why)
+{
+    std::optional<std::vector<std::int16_t>> frames =
+        Convert({format, channels, freq}, samples, length, {m_format, m_channels, m_freq}, why);
+    if (!frames) {
+        return false;
+    }
+    if (!frames->empty()) {
+        const DeviceLock lock(m_device);
+        m_mixer->Push(std::move(*frames), live);
+        m_queuedBytes = static_cast<std::uint32_t>(m_mixer->Queued() * 2);
     }
     return true;
 }
@@ -350,13 +377,25 @@
     if (!EnsureOpen()) {
         return;
     }
-    if (replace) {
+    // Converted first, while what sounds goes on.
+    std::string why;
+    std::optional<std::vector<std::int16_t>> frames =
+        Convert({AUDIO_S16SYS, 1, rate}, reinterpret_cast<const Uint8*>(samples.data()),
+                static_cast<Uint32>(samples.size() * 2), {m_format, m_channels, m_freq}, why);
+    {
+        // The fall and the samples behind it under one lock: a buffer pulled between the two would
+        // end in silence.
         const DeviceLock lock(m_device);
-        FadeOutLocked();
+        if (replace) {
+            FadeOutLocked(); // also when the samples could not be converted
+        }
+        if (frames && !frames->empty()) {
+            m_mixer->Push(std::move(*frames), std::nullopt);
+            m_queuedBytes = static_cast<std::uint32_t>(m_mixer->Queued() * 2);
+        }
     }
     m_files = false; // the files queued are dropped, or no longer what Sounding() waits for
-    if (std::string why; !Queue(AUDIO_S16SYS, 1, rate, reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                static_cast<std::uint32_t>(samples.size() * 2), std::nullopt, why)) {
+    if (!frames) {
         Fail("cannot play a sample at " + std::to_string(rate) + " Hz: " + why);
     }
 }
